When a recording in the recording document tests does not start or never fills its movie, the test carries on as if it had. The polling helper fails only within itself, and the helper that makes a two-frame recording still hands its document back, so the caller goes on to read frames that may not exist. A recording that never started is also polled to the limit and then reported as one that never filled. Such a test should stop at that point and say which of the two happened, including where two programs record at once.

The weak point is `recordUntilFull`. It returns void and ends with `ASSERT_LT(k, 1000)`. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. The failure is recorded, but control goes back to the caller, and none of the callers looks at the outcome.

The clearest victim is `recordTwoFrames`. Its comment promises null when no recording could be made, but the only null it returns is for a document that did not open. After `StartRecording` it calls `recordUntilFull`, then `StopRecording`, and returns `rec` whatever happened in between. An `ASSERT_NE(rec, nullptr)` in a caller therefore proves only that a document exists, not that it holds two frames.

Take a camera that refuses to start as the example. `StartRecording` leaves the document not recording. `fgCheckRecordError` answers 0 only once a recording has been stopped for want of room or a failed write, and otherwise 1. So the loop calls `nextFrame` 999 times, `k` reaches 1000, and the message is "the recording never filled". That is misleading, because nothing was ever recording, and `recordTwoFrames` still returns a non-null pointer.

The test for two recordings within one second then evaluates `rec->Movie()->setCurrentFrame(0)->row(0)` to build `first`. With no frame in the movie that is probably a null dereference, so a plain test failure turns into a crash that takes the rest of the test program with it. The log then ends in the crash, after a message that does not name the real cause.

The test with two programs has its own copy of the loop, the lambda `fill`, with a limit of 10000 and the same `ASSERT_LT` inside. It has the same flaw: the fatal failure leaves the lambda, and the test goes on to call `StopRecording` on both documents and compare file names. Since `fgWaitFrame` waits up to 1 ms, a recording that never fills can also cost about ten seconds before it is reported.

One option is to leave the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but `recordTwoFrames` returns a pointer and cannot use a fatal assertion, so it would have to ask `HasFatalFailure()` instead. It would also leave the outcome of the polling hard to test, because provoking it would fail the test that provokes it.

I prefer to have the polling return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(recordUntilFull())`, which stops the test body itself and prints the reason the helper gives. A function that returns a value can use the same result in an ordinary `if`. I mark both helpers `[[nodiscard]]`, so that a future call that drops the answer draws a compiler warning instead of quietly bringing the problem back.

The two loops differ only in the driver they ask, in how a frame is fetched and in the limit. I put the common part in a static member template, `pollUntilFull`, which takes those three. `recordUntilFull` passes `nextFrame` and 1000, and `fill` passes `fgWaitFrame` and 10000. A template parameter for the step avoids `std::function` and another include.

`pollUntilFull` first asks the driver `fgIsRecording()`. If the answer is false, it returns a failure saying that the camera is not recording and polls nothing. In the refused-camera example, `recordTwoFrames` now gets that failure after zero polls, reports it through `EXPECT_TRUE(filled)` and returns null, so the caller's `ASSERT_NE` ends the test before any frame is touched. A start that works sets the camera recording before any frame is polled, so the check should never reject a healthy recording.

The limit now counts polls exactly. The present loop, `++k < 1000`, makes at most 999 polls; the new one makes at most `maxPolls` and then checks the driver once more before giving up. A recording that fills on the last allowed poll is therefore accepted. For recordings of a few frames the extra poll makes no difference, and the failure text names the number of polls.

There is one more way to end up without two frames. The driver also stops a recording whose write failed, and `fgCheckRecordError` answers 0 for that as well, so the end of the polling does not prove that the movie is full. `recordTwoFrames` therefore compares `frameCount()` with 2 after the stop and returns null otherwise. I do not put such a count into `recordUntilFull`, because the test with a full disc depends on a recording that ends early.

Stopping a test body early needs its cleanup to hold. In the full-disc test the assertion stands inside the block of `ScopedFileSizeLimit full`, whose destructor should restore the limit on an early return just as at the end of the block. A document left open after a failure is closed by the fixture's teardown, as far as I know it, and the second program has a destructor that closes its own documents; both are worth a glance while I am there.

The polling itself deserves a test, since the other recording tests now rest on its answer. I open a document set to loop over 3 frames in memory and poll before it starts: the result must be a failure, its message must say the camera is not recording, and the poll counter must still be 0. Then I start the recording and allow 5 polls. A loop never fills, so the result must be a failure after exactly 5 polls, with the recording still running. Stopped, the movie holds 3 frames.

None of this touches the program or loosens an existing expectation. On a run where every recording starts and fills, the tests perform the same starts, polls and stops as before, plus the frame count in `recordTwoFrames`. What changes is the failing run: it ends at the recording that went wrong and names the reason.

@@ -102,13 +102,27 @@
     void setSequence(int frames, int skip, int loop) {
         saveSettings(sequenceSettingsTable(), SequenceSettings{frames, skip, loop});
     }
+    // Polls for frames until the driver has stopped its recording, full or cut short. A
+    // failure, for the caller to assert on, when the camera is not recording at all (nothing
+    // is polled then) or still records after maxPolls polls.
+    template <class Poll>
+    [[nodiscard]] static ::testing::AssertionResult pollUntilFull(CFrameGrabber& driver, int maxPolls,
+                                                                  Poll poll) {
+        if (!driver.fgIsRecording()) return ::testing::AssertionFailure() << "the camera is not recording";
+        int polls = 0;
+        while (driver.fgCheckRecordError()) {
+            if (polls == maxPolls)
+                return ::testing::AssertionFailure()
+                       << "the recording never filled in " << polls << " polls";
+            ++polls;
+            poll();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Frames arrive as the idle pass polls for them, until the recording fills its movie
     // (the driver then stops it, as the idle pass's recording-error step finds).
-    void recordUntilFull() {
-        int k = 0;
-        while (grabber().fgCheckRecordError() && ++k < 1000)
-            nextFrame();
-        ASSERT_LT(k, 1000) << "the recording never filled";
+    [[nodiscard]] ::testing::AssertionResult recordUntilFull() {
+        return pollUntilFull(grabber(), 1000, [this] { nextFrame(); });
     }
     void recordFrames(int n) {
         for (int i = 0; i < n; ++i)
@@ -146,15 +160,20 @@
             EXPECT_NE(frames[i], frames[i - 1]) << "frame " << i;
     }
     std::string discStem() const { return recordings + "/subj" + discStamp(clock); }
-    // A recording of two frames to disc, started and stopped; null when none could be made.
+    // A recording of two frames to disc, started, filled and stopped; null, with the reason
+    // reported, when it did not start, never filled or does not hold its two frames.
     ZZcytoDoc* recordTwoFrames() {
         setSequence(2, 0, 0);
         ZZcytoDoc* rec = openRecording();
         if (rec == nullptr) return nullptr;
         rec->StartRecording();
-        recordUntilFull();
+        const ::testing::AssertionResult filled = recordUntilFull();
+        EXPECT_TRUE(filled);
+        if (!filled) return nullptr;
         rec->StopRecording();
-        return rec;
+        const int frames = rec->Movie()->frameCount();
+        EXPECT_EQ(frames, 2);
+        return frames == 2 ? rec : nullptr;
     }
 
     LiveViewDouble view;
@@ -162,6 +181,35 @@
     // live document has.
     CDocTemplate cyto{10021, "\nVideo\n\nVideos (*.dvt)\n.dvt\n\n", RUNTIME_CLASS(ZZcytoDoc)};
 };
+
+// The polling the tests below rest on: it tells a camera that is not recording from a
+// recording that never fills, and takes neither for a finished one.
+TEST_F(RecordingTest, PollingUntilFullFailsWithoutARecordingAndOnOneThatNeverFills) {
+    context.record.direct2disc = 0;
+    setSequence(3, 0, 1); // a loop of 3 frames
+    ZZcytoDoc* rec = openRecording();
+    ASSERT_NE(rec, nullptr);
+    int polls = 0;
+    const auto poll = [&] {
+        ++polls;
+        nextFrame();
+    };
+
+    const ::testing::AssertionResult idle = pollUntilFull(grabber(), 5, poll);
+    EXPECT_FALSE(idle);
+    EXPECT_STREQ(idle.message(), "the camera is not recording");
+    EXPECT_EQ(polls, 0);
+
+    rec->StartRecording();
+    ASSERT_TRUE(rec->IsRecording());
+    const ::testing::AssertionResult looping = pollUntilFull(grabber(), 5, poll);
+    EXPECT_FALSE(looping);
+    EXPECT_STREQ(looping.message(), "the recording never filled in 5 polls");
+    EXPECT_EQ(polls, 5);
+    EXPECT_TRUE(rec->IsRecording());
+    rec->StopRecording();
+    EXPECT_EQ(rec->Movie()->frameCount(), 3);
+}
 
 TEST_F(RecordingTest, ARecordingToDiscIsTheCamerasFramesSavedBesideItsMovie) {
     setSequence(4, 1, 0);
@@ -186,7 +234,7 @@
     EXPECT_EQ(rec->GetTitle(), "Recording Video Sequence " + discStem());
     EXPECT_EQ(rec->m_moviePath, discStem() + ".mve");
     EXPECT_EQ(rec->m_startTime, clock);
-    recordUntilFull();
+    ASSERT_TRUE(recordUntilFull());
     view.OnStop();
 
     EXPECT_FALSE(rec->IsRecording());
@@ -319,7 +367,7 @@
     std::vector<uint8_t> first(rec->Movie()->setCurrentFrame(0)->row(0),
                                rec->Movie()->setCurrentFrame(0)->row(0) + 96);
     rec->StartRecording();
-    recordUntilFull();
+    ASSERT_TRUE(recordUntilFull()) << "the second recording";
     rec->StopRecording();
 
     const std::string stem = "subj" + discStamp(clock);
@@ -367,7 +415,7 @@
         EXPECT_EQ(rec->IsRecording(), c.records);
         EXPECT_EQ(IsRegularFile(copy), c.answer != IDNO);
         if (c.records) {
-            recordUntilFull();
+            ASSERT_TRUE(recordUntilFull()) << "the recording over the processed one";
             rec->StopRecording();
             EXPECT_FALSE(rec->IsModified()) << "the new recording is saved";
         } else {
@@ -411,10 +459,7 @@
         }
     };
     auto fill = [](CFrameGrabber& grabber) {
-        int k = 0;
-        while (grabber.fgCheckRecordError() && ++k < 10000)
-            grabber.fgWaitFrame();
-        ASSERT_LT(k, 10000) << "the recording never filled";
+        return pollUntilFull(grabber, 10000, [&grabber] { grabber.fgWaitFrame(); });
     };
     const struct {
         const char* movie;
@@ -443,8 +488,8 @@
         other.rec->StartRecording();
         ASSERT_TRUE(rec->IsRecording());
         ASSERT_TRUE(other.rec->IsRecording());
-        fill(grabber());
-        fill(other.doc->grabber());
+        ASSERT_TRUE(fill(grabber())) << "this program's recording";
+        ASSERT_TRUE(fill(other.doc->grabber())) << "the other program's recording";
         rec->StopRecording();
         other.rec->StopRecording();
 
@@ -572,7 +617,7 @@
             ScopedFileSizeLimit full(c.limit);
             rec->StartRecording();
             EXPECT_TRUE(rec->IsRecording());
-            recordUntilFull();
+            ASSERT_TRUE(recordUntilFull());
             view.OnStop();
         }
         EXPECT_FALSE(rec->IsRecording());
